The test that compares the GNU tools' output with the image works out by hand, in two places, where a stretch of table entries ends. It repeats the same entry decoding and keeps one offset in bytes and the other in words. Make this logic simpler and consistent, with the same checks, so that the boundaries are easier to trust.

The test needs two boundaries from the image's table: the start of the first sentence, and the end of each sound. Today each has its own loop over the `n` entries. Both loops shift an entry by 28 to get its kind, mask it with 0xFFFFFFF to get its word offset, and keep the minimum. The second loop reads the same entry with `Le32` up to three times. The units differ as well: `firstSentence` is a byte offset, so it has to be halved before it can serve as the starting value of `end`.

Both loops ask one question: what is the smallest word offset of an entry of a given kind that lies after a given word, with a limit if there is none? I put that into a local lambda, `nextStart`, and keep every boundary in words, the unit the table itself uses. The doubling then happens only where `substr` needs bytes. A lambda suits this better than a file-level helper, because it needs `image` and `n`, and the test already builds its other helpers this way.

Take eight entries with sounds at words 18, 21 and 32 and the first sentence at word 41. The present code gets 82 for `firstSentence` and halves it to 41 later; the new code gets 41 directly. In both, the data section is compared with 82 - 4 - 32 = 46 bytes from byte 36. For the sound at word 21 `end` is 32, and for the one at word 32 it is 41, before and after.

Searching for the first sentence after word 0 excludes nothing, since the head and the table occupy the start of the image. Without any sentence the limit is half the image size, which matches the present fallback because the image consists of 16-bit words. The comparison stays strictly greater than `iw`, so a sound never ends at its own start. The existing expectations already use both boundaries, so no new case is needed.

@@ -324,12 +324,19 @@
   const std::string image = Output(".BIN");
   const size_t n = Le32(image, 0) & 0xFFFF;
   ASSERT_EQ(n, 8u);
-  // The byte offset of the first sentence. The sounds lie between the table and this point, and
-  // that stretch is what the on-chip data section must equal.
-  size_t firstSentence = image.size();
-  for (size_t k = 1; k <= n; ++k)
-    if ((Le32(image, 4 * k) >> 28) == 5) firstSentence = std::min<size_t>(firstSentence, 2 * (Le32(image, 4 * k) & 0xFFFFFFF));
-  EXPECT_EQ(section(".sdata"), image.substr(4 + 4 * n, firstSentence - 4 - 4 * n));
+  // The smallest word offset behind word `after` among the image's entries of this kind, or
+  // `limit` when none of them begins before it.
+  auto nextStart = [&](uint32_t kind, uint32_t after, uint32_t limit) {
+    for (size_t k = 1; k <= n; ++k) {
+      const uint32_t entry = Le32(image, 4 * k), word = entry & 0xFFFFFFF;
+      if ((entry >> 28) == kind && word > after) limit = std::min(limit, word);
+    }
+    return limit;
+  };
+  // The sounds lie between the table and the first sentence, and that stretch is what the on-chip
+  // data section must equal. Offsets are kept in words and doubled where bytes are needed.
+  const uint32_t firstSentence = nextStart(5, 0, static_cast<uint32_t>(image.size() / 2));
+  EXPECT_EQ(section(".sdata"), image.substr(4 + 4 * n, 2 * firstSentence - 4 - 4 * n));
 
   // A sentence's items as (silence?, blocks or table position) in each form.
   using Items = std::vector<std::pair<bool, uint32_t>>;
@@ -382,10 +389,7 @@
       const uint32_t iw = ie & 0xFFFFFFF, ew = ee & 0x7FFFFFF;
       // The table gives where a sound starts but not how long it is. The end is the nearest later
       // start of another sound, or the first sentence for the last sound.
-      uint32_t end = static_cast<uint32_t>(firstSentence / 2);
-      for (uint32_t j = 1; j <= n; ++j)
-        if ((Le32(image, 4 * j) >> 28) == 1 && (Le32(image, 4 * j) & 0xFFFFFFF) > iw)
-          end = std::min(end, Le32(image, 4 * j) & 0xFFFFFFF);
+      const uint32_t end = nextStart(1, iw, firstSentence);
       EXPECT_EQ(ext.substr(2 * ew, 2 * (end - iw)), image.substr(2 * iw, 2 * (end - iw)));
     } else {
       ASSERT_EQ(ee >> 27, 5u);
